When a world file test fails, its output rarely says why. A file that does not open yields only "(not opened)" or a null pointer. A walk that stops early gives no offset, image layout or sizes. Duplicate tag rows are reported by index alone.

Failures should show the reason recorded for a refused open, where the walk ended and what the image held, and the tag that two rows share. Two checks should also be tighter: the intact image's full record layout and the end of its walk, and no warning of any number in damage cases that expect none.

The weak spot is what these tests print when they fail. Walk turns a failed LoadWorldFile into a list with the single entry "(not opened)". That guarantees a mismatch, but it discards the facts a reader needs next: whether the sim refused the open because of nesting, and what error text it left behind. The three opens by number, by name and as a loose file have the same problem, because each is a bare ASSERT_NE against nullptr.

The walk itself is just as quiet. Its loop keeps a tag name for each record and nothing about lengths. If it stops one record early, the mismatch shows two lists of names, and whoever reads it has to rebuild the image by hand to learn which offset was being read. The damage cases add c.what to the message, which names the intent of the case but not the bytes the walker received.

I want a description of the image that does not depend on the walker under test. DescribeImage therefore reads the vector directly with BwdGet32 and does its own bounds checks. It gives the size, the two numbers from the head, and then the tag, offset and length of each record. Building the text from NextWorldRecord would be shorter, but a fault in the walker would then distort the very message meant to expose that fault.

These images are damaged on purpose, so the description has to survive damage itself. An image shorter than the file head is reported as such before either head number is read. A record length below the 8-byte record head, or beyond the bytes that remain, ends the line with "(bad length)", which also rules out an endless loop on a zero length. Trailing bytes too few for a record head are counted and shown.

Take an image cut to 64 bytes whose head still claims 88 and whose last four bytes are the start of a record at offset 60. A mismatch today shows only the case name and the two lists. The new message contains "64 bytes, head length 88, largest 28: REV@12+12 DTBL@24+28 TERR@52+8 (4 bytes left)", along with the offset the walk reached. The cut is then obvious without opening a hex editor.

DescribeImage deliberately does not judge the head length or the largest record. It prints both next to the real size and goes on through the bytes that are present. If the head says 60 while the vector holds 88 bytes, the line still lists the records after offset 60, and the reader can see that the walker had reason to stop there. Applying the walker's rules here as well would hide that difference.

For the walk position I keep a running offset in the fixture rather than subtracting the handle's pointers. It starts at kBwdFileHeadSize and grows by RecordLength for each record returned. The handle does have base and cursor fields, but what cursor holds once the walk has ended on a bad record is the reader's own business, and a message should not rest on it. The sum of accepted lengths has one clear meaning.

That offset needs a value when nothing opens, because the fixture could still hold the result of an earlier walk. Walk sets it to 0 first and moves it to the head size only after a successful open. A 0 in a message therefore means that the file did not open, while 12 means that it opened and yielded no records.

The reason for a failed open goes into the returned list as a second entry, so the vector comparison prints it without any change in the callers. The list still equals no expected list. I considered ADD_FAILURE inside Walk, but that would report one problem twice, once there and once in the comparison. The note holds the key's number and name, LastWorldOpenRefused, OpenWorldFileDepth and LastErrorText.

Timing matters for that note, since the error text belongs to the most recent events. In the three direct opens it is streamed into ASSERT_NE, and googletest evaluates the streamed part only once the comparison has failed, that is, after LoadWorldFile has returned. I leave the handle out of it: h is declared without an initialiser, so after a failed open its fields may be meaningless.

With a layout string at hand, the intact image deserves a check of its own. The present checks pick out single length words at computed offsets. Comparing the whole line pins every record's position together: 88 bytes in total, REV at 12, DTBL at 24, TERR at 52, GP at 60 and HTXT at 72 with its padded length of 16. The walk must then end at img.size(), which also confirms that the lengths handed out by the walker add up to the file.

There is one real gap in the damage loop. The check compares whether the text starts with "#44: " against c.warned. If a case expects no warning and the walk leaves a text starting "#61: ", strncmp finds a difference, both sides are false, and the check passes. Under the new lines such a case must also leave LastErrorText empty, so that text fails. The ResetErrorState call just before the walk makes an empty text a fair demand, and the strncmp check stays as it is.

The duplicate-tag check prints two row indexes, and googletest adds the equal words as decimal integers, so a doubled GP appears as 20551. TagText turns the word back into its characters, lowest byte first, and the message can say which tag both rows hold. An unprintable byte becomes '?', which keeps the output readable for a broken table row and for a damaged image alike.

Everything stays inside this test file and uses functions that the world, writer and error headers already declare. I build the notes with std::string and std::to_string, which need no further include here. The comment above SmallWorld says that a test only compares lists, which stops being accurate once the fixture also keeps an offset, so it has to mention that too. The tests should pass with the reader and writer as they are, since the new expectations follow from the record sizes already asserted.

@@ -16,7 +16,8 @@
 
 // Writes a small world image and feeds it, whole or damaged, to the record walker, then opens the
 // same image by number, by name and as a loose file. SmallWorld supplies the image and the
-// fixture's Walk turns a loose copy into a list of tag names, so a test only compares lists. The
+// fixture's Walk turns a loose copy into a list of tag names and keeps the offset it reached, so a
+// test compares a list and a number; the notes below say in a failure what the file held. The
 // heap has to exist before a file is loaded, and the error state is cleared before each walk whose
 // warnings are checked.
 std::vector<uint8_t> SmallWorld() {
@@ -33,6 +34,48 @@
     return krv::FinishBwdFile(&w);
 }
 
+// The characters of a tag word, lowest byte first, up to the first zero byte. A byte that does not
+// print shows as '?', so a damaged tag can still go into a message.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char((tag >> (8 * i)) & 0xFF);
+        if (c == 0) break;
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// An image in one line: its size, the two numbers of its head, then tag@offset+length for each
+// record. The bytes are read here without the walker under test, and the line ends at the first
+// record that does not fit in the image.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+    std::string out = std::to_string(image.size()) + " bytes";
+    if (image.size() < krv::kBwdFileHeadSize) return out + ", shorter than the head";
+    out += ", head length " + std::to_string(krv::BwdGet32(image.data() + 4)) + ", largest " +
+           std::to_string(krv::BwdGet32(image.data() + 8)) + ":";
+    size_t at = krv::kBwdFileHeadSize;
+    while (image.size() - at >= krv::kBwdRecordHeadSize) {
+        const uint32_t length = krv::BwdGet32(image.data() + at + 4);
+        out += " " + TagText(krv::BwdGet32(image.data() + at)) + "@" + std::to_string(at) + "+" +
+               std::to_string(length);
+        if (length < krv::kBwdRecordHeadSize || length > image.size() - at)
+            return out + " (bad length)";
+        at += length;
+    }
+    if (at < image.size()) out += " (" + std::to_string(image.size() - at) + " bytes left)";
+    return out;
+}
+
+// What the sim recorded about an open that gave no file. It has to be made right after the failed
+// call, before anything else touches the error state.
+std::string OpenNote(const krv::WorldFileKey& key) {
+    return "number " + std::to_string(key.number) + ", name \"" + key.name + "\", refused " +
+           std::to_string(krv::LastWorldOpenRefused()) + ", files open " +
+           std::to_string(krv::OpenWorldFileDepth()) + ", last error \"" + krv::LastErrorText() +
+           "\"";
+}
+
 class WorldFiles : public krvtest::ResourceDir {
 protected:
     void SetUp() override {
@@ -54,14 +97,25 @@
         krv::WorldFileKey key{-2, "walk"};
         krv::WorldFileHandle h;
         std::vector<std::string> tags;
+        walk_end_ = 0;
         // A failed open gives a list that no expected list equals, so it shows up as a plain
-        // mismatch.
-        if (!krv::LoadWorldFile(&key, &h)) return {"(not opened)"};
-        while (const uint8_t* r = krv::NextWorldRecord(&h))
+        // mismatch; the second entry carries the reason into that message.
+        if (!krv::LoadWorldFile(&key, &h)) return {"(not opened)", OpenNote(key)};
+        walk_end_ = krv::kBwdFileHeadSize;
+        while (const uint8_t* r = krv::NextWorldRecord(&h)) {
             tags.push_back(krv::WorldTagName(krv::BwdGet32(r)));
+            walk_end_ += krv::RecordLength(r);
+        }
         krv::CloseWorldFile(&h);
         return tags;
     }
+    // For a failure message: where the last walk ended, what the sim said and what it was given.
+    std::string WalkNote(const std::vector<uint8_t>& image) const {
+        return "walk ended at " + std::to_string(walk_end_) + ", last error \"" +
+               krv::LastErrorText() + "\", image of " + DescribeImage(image);
+    }
+    // The offset just past the last record Walk was given; 0 when the file did not open.
+    size_t walk_end_ = 0;
 };
 
 TEST_F(WorldFiles, WriterOutputWalksBack) {
@@ -71,7 +125,12 @@
     EXPECT_EQ(krv::BwdGet32(img.data() + 8), 28u) << "DTBL is the largest record";
     EXPECT_EQ(krv::BwdGet32(img.data() + 12 + 4), 12u) << "REV is 12 bytes";
     EXPECT_EQ(krv::BwdGet32(img.data() + 12 + 12 + 28 + 8 + 12 + 4), 16u) << "HTXT padded to 4";
+    // The whole layout at once: a record of the wrong size shows here with all that it moved.
+    EXPECT_EQ(DescribeImage(img),
+              "88 bytes, head length 88, largest 28: "
+              "REV@12+12 DTBL@24+28 TERR@52+8 GP@60+12 HTXT@72+16");
     EXPECT_EQ(Walk(img), (std::vector<std::string>{"rev", "dtbl", "terrain", "gamepiece", "hidden_text"}));
+    EXPECT_EQ(walk_end_, img.size()) << WalkNote(img);
     // A warning clears the error code once written, so the text tells whether one came.
     EXPECT_STREQ(krv::LastErrorText(), "") << "the walk raised no warning";
 }
@@ -121,9 +180,13 @@
         c.damage(img);
         // Without this the text left by one case could pass for the warning of the next.
         krv::ResetErrorState();
-        EXPECT_EQ(Walk(img), c.tags) << c.what;
+        EXPECT_EQ(Walk(img), c.tags) << c.what << ": " << WalkNote(img);
         EXPECT_EQ(std::strncmp(krv::LastErrorText(), "#44: ", 5) == 0, c.warned)
-            << c.what << ": " << krv::LastErrorText();
+            << c.what << ": " << WalkNote(img);
+        // The check above lets a warning of another number pass where none is due.
+        if (!c.warned) {
+            EXPECT_STREQ(krv::LastErrorText(), "") << c.what << ": " << WalkNote(img);
+        }
     }
 }
 
@@ -137,19 +200,19 @@
     krv::WorldTrace = 1;
     krv::WorldFileHandle h;
     krv::WorldFileKey by_number{12, ""};
-    ASSERT_NE(krv::LoadWorldFile(&by_number, &h), nullptr);
+    ASSERT_NE(krv::LoadWorldFile(&by_number, &h), nullptr) << OpenNote(by_number);
     EXPECT_EQ(h.from_cache, 1);
     EXPECT_EQ(h.number, 12);
     krv::CloseWorldFile(&h);
     EXPECT_EQ(krv::CacheEntryCount(), 0) << "the close discards the cached file";
     krv::WorldFileKey by_name{-1, "MISSION1"};
-    ASSERT_NE(krv::LoadWorldFile(&by_name, &h), nullptr);
+    ASSERT_NE(krv::LoadWorldFile(&by_name, &h), nullptr) << OpenNote(by_name);
     EXPECT_EQ(h.number, 12);
     krv::CloseWorldFile(&h);
     WriteFile("userstar.bwd", SmallWorld());
     // This name is not in the table, so the open falls through to the working directory.
     krv::WorldFileKey loose{-2, "userstar"};
-    ASSERT_NE(krv::LoadWorldFile(&loose, &h), nullptr);
+    ASSERT_NE(krv::LoadWorldFile(&loose, &h), nullptr) << OpenNote(loose);
     EXPECT_EQ(h.from_cache, 0);
     EXPECT_EQ(h.number, -1);
     EXPECT_STREQ(h.name, "userstar");
@@ -166,7 +229,8 @@
     EXPECT_STREQ(krv::WorldTagName(krv::MakeTag("AGP")), "unknown");
     for (int i = 0; i < krv::kWorldTagCount; ++i)
         for (int k = i + 1; k < krv::kWorldTagCount; ++k)
-            EXPECT_NE(krv::WorldTagAt(i), krv::WorldTagAt(k)) << i << " " << k;
+            EXPECT_NE(krv::WorldTagAt(i), krv::WorldTagAt(k))
+                << "rows " << i << " and " << k << " both hold " << TagText(krv::WorldTagAt(i));
     // The version word takes the first character as its highest byte, so comparing words orders
     // the texts: 1.21, 1.22, 1.30.
     EXPECT_LT(krv::BwdVersionWord(reinterpret_cast<const uint8_t*>("1.21")), krv::kBwdMinVersion);
